The stall meter's tests exercise only part of what it promises. The deliberate stall test always runs with the default period, so a meter that ignored the period it was given would still pass. The reporting test covers a single stall with a single threshold. It does not show that a second stall is reported too, that a stall shorter than the threshold stays silent, or that a threshold of 0 turns reporting off. Please cover these cases and keep the present checks as strict as they are, so that a regression in either setting is caught.

MesureBlocages has two settings: the period passed to its constructor and the threshold passed to setSeuilSignalementMs. The deliberate stall test builds the meter without arguments and compares the result with PeriodeParDefautMs, so it only ever sees a period of 10 ms. The reporting test sets the threshold to 200, stalls once for 300 ms and expects one report. Neither test would notice a meter that mishandles another value of its setting.

The meter's contract is precise enough to test. Its header describes the longest stall as milliseconds beyond the period, says that a stall at least as long as the threshold is reported as it ends, and says that 0 reports none. I rely on those statements and on nothing about how the timer is handled internally.

For the period, I add a periodeMs column to the existing data instead of writing a separate test, because the steps are the same and both reading modes matter for both periods. The two existing rows keep their names and the default period, and two new rows use 200 ms. The lower bound becomes blocageMs - periodeMs, which for the default rows is the same 390 ms as today. For the 200 ms rows it is 200 ms.

The lower bound alone would prove little, though. A meter that ignored its argument and kept subtracting 10 ms would report about 390 ms for a 400 ms stall, which easily passes a minimum of 200. An upper bound is needed, and a fixed one would be fragile on a busy machine. I therefore start a QElapsedTimer just before the meter is constructed. No gap between two ticks can be longer than the time elapsed since then, so the lateness cannot exceed that time less one period.

With a period of 200 ms and a read from inside the stall, the 50 ms wait and the 400 ms stall give about 450 ms elapsed, so the accepted range is roughly 200 to 250 ms. When the loop turns for another 50 ms before the read, the upper limit rises to about 300 ms. A value near 390 ms fails in both cases. If the machine is slow, the elapsed time grows along with the measured stall, so the limit moves with it. The order of the two reads matters: the meter is read first and the elapsed time second, because an ongoing stall keeps growing. Keeping the measured value in a variable also makes the failure message show the number that was actually compared.

For reporting, I turn the test into a data-driven one with the threshold and the number of reports expected per stall. A threshold of 200 expects one report per stall, while 10000 and 0 expect none. I choose 10000 rather than something just above 300 because the operating system can stretch a sleep, and a close threshold would then produce a legitimate report that fails the test. The 0 row matters for a different reason: a plain comparison of the lateness with the threshold would treat 0 as a request to report everything.

Each row now stalls twice for 300 ms and checks the count after each stall. At a threshold of 200, the count must be 1 and then 2, whereas the present test stops at 1. This catches a meter that reports only its first stall, or only a stall that beats the previous longest one. At 10000 or 0, the count must stay at 0 both times. I compare int(signales.size()) so that both sides of QCOMPARE have the same type whichever integer type the list size uses.

The silent rows need one more check, since a meter that measured nothing would also report nothing. After the loop, every row requires plusLongBlocageMs() to be at least 250, which shows that the stalls were seen. The existing requirement that the reported duration is at least 250 ms now applies to each report instead of just the first, and it has nothing to examine in the rows where no report is expected.

The cost is running time: six stalls of 300 ms in the reporting test instead of one, and two more stalls of 400 ms in the other. That adds a few seconds at most, which seems acceptable for tests that must block a real thread. One sensitivity stays as it is today: if the machine freezes for more than 200 ms during one of the 30 ms waits, the 200 row can count an extra report. The only new include is QElapsedTimer, since the test now uses that class directly.

@@ -1,5 +1,6 @@
 #include "core/MesureBlocages.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -15,15 +16,22 @@
     {
         QTest::addColumn<int>("blocageMs");
         QTest::addColumn<bool>("luPendantLeBlocage");
-        QTest::newRow("read after the loop turned again") << 400 << false;
-        QTest::newRow("read from inside the stall") << 400 << true;
+        QTest::addColumn<int>("periodeMs");
+        const int parDefautMs = MesureBlocages::PeriodeParDefautMs;
+        QTest::newRow("read after the loop turned again") << 400 << false << parDefautMs;
+        QTest::newRow("read from inside the stall") << 400 << true << parDefautMs;
+        QTest::newRow("long period, read after the loop turned again") << 400 << false << 200;
+        QTest::newRow("long period, read from inside the stall") << 400 << true << 200;
     }
 
     void voitUnBlocageDelibere()
     {
         QFETCH(int, blocageMs);
         QFETCH(bool, luPendantLeBlocage);
-        MesureBlocages mesure;
+        QFETCH(int, periodeMs);
+        QElapsedTimer depuisLeDebut;
+        depuisLeDebut.start();
+        MesureBlocages mesure(periodeMs);
         QTest::qWait(50);
         mesure.remettreAZero();
 
@@ -31,9 +39,14 @@
         if (!luPendantLeBlocage)
             QTest::qWait(50);
 
-        // The period and a busy machine may add to it, never take from it.
-        QVERIFY2(mesure.plusLongBlocageMs() >= blocageMs - MesureBlocages::PeriodeParDefautMs,
-            qPrintable(QString::number(mesure.plusLongBlocageMs())));
+        // The meter is read first: a stall still going on keeps growing.
+        const qint64 mesureMs = mesure.plusLongBlocageMs();
+        const qint64 ecouleMs = depuisLeDebut.elapsed();
+
+        // A busy machine may add to the stall, never take from it.
+        QVERIFY2(mesureMs >= blocageMs - periodeMs, qPrintable(QString::number(mesureMs)));
+        // The period itself is no lateness: it never counts in the stall.
+        QVERIFY2(mesureMs <= ecouleMs - periodeMs, qPrintable(QString::number(mesureMs)));
     }
 
     void remiseAZeroOublieLeBlocagePasse()
@@ -48,15 +61,31 @@
         QVERIFY2(mesure.plusLongBlocageMs() < 250, qPrintable(QString::number(mesure.plusLongBlocageMs())));
     }
 
+    void signaleLesBlocagesAuDessusDuSeuil_data()
+    {
+        QTest::addColumn<qint64>("seuilMs");
+        QTest::addColumn<int>("signalesParBlocage");
+        QTest::newRow("threshold below the stalls") << qint64(200) << 1;
+        QTest::newRow("threshold above the stalls") << qint64(10000) << 0;
+        QTest::newRow("threshold 0 reports none") << qint64(0) << 0;
+    }
+
     void signaleLesBlocagesAuDessusDuSeuil()
     {
+        QFETCH(qint64, seuilMs);
+        QFETCH(int, signalesParBlocage);
         MesureBlocages mesure;
-        mesure.setSeuilSignalementMs(200);
+        mesure.setSeuilSignalementMs(seuilMs);
         QSignalSpy signales(&mesure, &MesureBlocages::blocageSignale);
-        QThread::msleep(300);
-        QTest::qWait(30);
-        QCOMPARE(signales.size(), 1);
-        QVERIFY(signales.at(0).at(0).toLongLong() >= 250);
+        for (int blocage = 1; blocage <= 2; ++blocage) {
+            QThread::msleep(300);
+            QTest::qWait(30);
+            QCOMPARE(int(signales.size()), blocage * signalesParBlocage);
+        }
+        // Reported or not, the stalls were seen.
+        QVERIFY(mesure.plusLongBlocageMs() >= 250);
+        for (const QList<QVariant>& signale : signales)
+            QVERIFY(signale.at(0).toLongLong() >= 250);
     }
 
     void seLitDepuisUnAutreThread()
